Several lookup tables in this file follow rules that only comments state. The alphabet rows must run from A to Z, a package bit in the character table must belong to a listed package, and the upright function names may not exceed a length written by hand elsewhere. A slip in any of these compiles cleanly and later yields a wrong letter, a missing package or an unrecognised name. A build should fail when the character, letter or package tables break their rules, and a new function name should be recognised whatever its length. Existing look-up results must stay as they are.

The character table, the three alphabets, the package list and the list of upright function names are plain const arrays, and the look-ups assume more about them than their types express. The comments are candid about this. One says that a moved or missing alphabet row shifts the letters after it, another says that a changed package bit has to be changed in the character table too, and a third says that a name longer than six letters is not found until a bound is raised. Nothing enforces any of these rules.

The alphabets are the clearest risk. The position of a row is its letter, so swapping the rows for B and C in astLetter_bb makes B produce the entity Copf. The array has a fixed size of 26, so a row too many is already rejected. A row too few is accepted, and the last element is then filled with zeros, which leaves an empty entity name for Z and wrong names for the letters after the gap.

The second code column has a rule of its own. A letter that Unicode keeps in the first plane repeats its code there, as C does with 0x2102, and any other letter has a private-use code, as A does with 0xEF8C. The token reader in CMlMathMLToken.cpp passes a 16-bit code to the look-ups of all three alphabets, so a code present in two of them would be ambiguous. I therefore want codes to be distinct inside an alphabet and across alphabets.

For the packages, the rule is one bit per package. The character table uses the same bits, with 0x400 on the euro row for textcomp and 0x800 on the sbquo row for fontenc. CMlBaseLatex.cpp walks the package list by index, so a bit that stands in a character row but in no package row probably leads to a document without the package that it needs. A mistyped 0x4000 on the euro row would cause exactly that, without a warning from the compiler.

All of this data is known at compile time, and the file already relies on C++17 through std::string_view and std::size. So I let the compiler check the rules. The tables become constexpr, small constexpr functions state the rules, and static_assert applies them. A wrong row then stops the build at a message that names the table and the rule, and the program does no additional work when it runs.

The obvious alternative is to put the same checks into the unit tests, which already read rows through the row getters. That works, but it reports a slip only to someone who runs the tests, and it separates the rule from the table. A check at program start would be worse, because it costs time in every run and needs some way to report a failure. The compiler sees the whole table anyway, so it is the right place.

Making the tables constexpr is necessary and not cosmetic. A const array of a class type cannot be read in a constant expression even when its initialiser is constant, so static_assert would reject it. constexpr implies const, so the element types stay the same for code that takes references or pointers to the rows, and the values of the rows do not change.

For the character table I check the properties that the comment above it and the column meanings imply. Codes are unique and lie above ASCII. The Windows-1252 bytes rise strictly through the rows that have one, and the rows without a Windows byte stand together at the end. Codes up to 0xFF equal their Windows byte, because Windows-1252 agrees with Unicode from 0xA0 to 0xFF. Mac bytes are unique and lie in the upper half, and each row has a byte in at least one of the two sets.

The byte 0 needs care, since it means that a character is missing from a set. The Mac check must not treat two zeros as a duplicate, so it skips them after confirming that the row has a Windows byte. The Windows check treats the first zero as the end of the ordered part, so a Windows row appended after the Mac-only rows fails. That is deliberate, because the table comment promises this grouping.

The function names need a different remedy. A static_assert that every name has two to six letters would only turn a silent failure into a forced change of two numbers. It is better to compute the shortest and longest length from kFaceNoneStrings and use them in IsFaceNoneString. The early return keeps its purpose of rejecting most text before the set is consulted, and the bounds can no longer disagree with the list.

An example shows the difference. Suppose someone adds "arcsinh", which has seven letters. Under the present test, text.size() > 6 is true and IsFaceNoneString returns false although the name is in the list. With the computed range the upper bound becomes 7, the text reaches the set and the function returns true. With the list as it stands the range is 2 to 6, so "liminf" still passes the length test, and "x" and "arcsinh" are still rejected by it.

A second example is the euro row. With 0x400 its bit is among the known packages, and the build goes through. With 0x4000 the present code compiles and the wrong bit reaches callers, whereas the new check makes charPackagesKnown false and the compiler stops. The check has a limit: exchanging 0x400 for 0x800 would pass, since both bits are known. For that reason the comment at the package list keeps its reminder to change both places together.

The cost for the compiler is small. The largest loop compares each pair of character codes, which is about eleven thousand comparisons for the 148 rows that the comment counts, well below the usual limits for constant evaluation. I give each rule its own function and each alphabet its own assertion, so that the message points at the table at fault. One combined check would be shorter but would leave the reader searching.

The checks are their own test, because a successful build proves that the present rows satisfy them. At run time a test should pin down that IsFaceNoneString accepts a name of the shortest length, such as "lg", and one of the longest, such as "liminf", and that it rejects a single character and a seven-letter text. The existing row tests in EntityTablesTest.cpp should pass unchanged, since no row and no getter differs.

@@ -142,7 +142,8 @@
 
 // Characters of the upper halves of Windows-1252 (first 123 rows, in byte
 // order) and Mac OS Roman (the last 25 rows).
-const stcharrow astCharTable[] = {
+// Both the order and the bytes are checked at compile time below.
+constexpr stcharrow astCharTable[] = {
     {0x20AC, 1, "euro", "\\text{\\texteuro}", 0x400, 0x80, 0xDB, "?"},
     {0x201A, 1, "sbquo", "\\quotesinglbase", 0x800, 0x82, 0xE2, "?"},
     {0x0192, 1, "fnof", "\\textit{f}", 0x0, 0x83, 0xC4, "?"},
@@ -294,11 +295,11 @@
 };
 
 // The 26 rows stand in the order A to Z because letterEntity indexes them by letter and letterOf
-// turns the index back into a letter; a row moved or left out would shift the letters after it.
+// turns the index back into a letter; a row moved or left out does not compile.
 // The first code is the Unicode letter, the second a form that fits in 16 bits. Letters that
 // Unicode keeps in its first plane, such as C at 0x2102, have the same value in both; the others,
 // such as A at 0x1D538, have a private-use code, here 0xEF8C.
-const stletterform astLetter_bb[26] = {
+constexpr stletterform astLetter_bb[26] = {
     {0x1D538, 0xEF8C, "Aopf", 1}, {0x1D539, 0xEF8D, "Bopf", 1}, {0x2102, 0x2102, "Copf", 1},
     {0x1D53B, 0xEF8E, "Dopf", 1}, {0x1D53C, 0xEF8F, "Eopf", 1}, {0x1D53D, 0xEF90, "Fopf", 1},
     {0x1D53E, 0xEF91, "Gopf", 1}, {0x210D, 0x210D, "Hopf", 1},  {0x1D540, 0xEF92, "Iopf", 1},
@@ -312,7 +313,7 @@
 // Script capitals, laid out like the table before it and bound to the same A to Z order. More
 // letters have a first-plane code here: B, E, F, H, I, L, M and R repeat it in both columns, so
 // the private-use codes run on without a gap across them, from 0xEF36 for C to 0xEF37 for D.
-const stletterform astLetter_cal[26] = {
+constexpr stletterform astLetter_cal[26] = {
     {0x1D49C, 0xEF35, "Ascr", 1}, {0x212C, 0x212C, "Bscr", 1},  {0x1D49E, 0xEF36, "Cscr", 1},
     {0x1D49F, 0xEF37, "Dscr", 1}, {0x2130, 0x2130, "Escr", 1},  {0x2131, 0x2131, "Fscr", 1},
     {0x1D4A2, 0xEF38, "Gscr", 1}, {0x210B, 0x210B, "Hscr", 1},  {0x2110, 0x2110, "Iscr", 1},
@@ -325,7 +326,7 @@
 };
 // Fraktur capitals under the same layout and order. C, H, I, R and Z have one code in both
 // columns.
-const stletterform astLetter_frak[26] = {
+constexpr stletterform astLetter_frak[26] = {
     {0x1D504, 0xEF5D, "Afr", 1}, {0x1D505, 0xEF5E, "Bfr", 1}, {0x212D, 0x212D, "Cfr", 1},  {0x1D507, 0xEF5F, "Dfr", 1},
     {0x1D508, 0xEF60, "Efr", 1}, {0x1D509, 0xEF61, "Ffr", 1}, {0x1D50A, 0xEF62, "Gfr", 1}, {0x210C, 0x210C, "Hfr", 1},
     {0x2111, 0x2111, "Ifr", 1},  {0x1D50D, 0xEF63, "Jfr", 1}, {0x1D50E, 0xEF64, "Kfr", 1}, {0x1D50F, 0xEF65, "Lfr", 1},
@@ -338,15 +339,15 @@
 // Each package has one bit of its own, so that a set of packages fits in one number and can be
 // tested with a bitwise and. The package column of the character table uses the same bits: 0x400
 // on the euro row asks for textcomp, 0x800 on the guillemet rows for fontenc. A changed bit here
-// has to be changed there too.
-const stlatexpackage astLatexPackage[] = {
+// has to be changed there too; a bit used there that no row here has does not compile.
+constexpr stlatexpackage astLatexPackage[] = {
     {0x1, "AMS-Latex"}, {0x4, "latexsym"},   {0x8, "mathabx"},   {0x10, "txfonts"},
     {0x20, "pxfonts"},  {0x40, "wasysym"},   {0x80, "MnSymbol"}, {0x100, "mathdesign"},
     {0x200, "eurosym"}, {0x400, "textcomp"}, {0x800, "fontenc"},
 };
 
 // Function names that are written upright.
-const char* const kFaceNoneStrings[] = {
+constexpr const char* const kFaceNoneStrings[] = {
     "arccos", "arcsin", "arctan", "arg",  "bmod", "cosh", "cos", "cosec", "coth",   "cot",    "cov",  "csc", "deg",
     "det",    "dim",    "exp",    "gcd",  "hom",  "inf",  "ker", "lg",    "liminf", "limsup", "lim",  "ln",  "log",
     "max",    "min",    "mod",    "pmod", "Im",   "Pr",   "sec", "sin",   "sinh",   "sup",    "tanh", "tan",
@@ -356,6 +357,135 @@
 const char* const kWikiUnavailable[] = {
     "\\unlhd", "\\unrhd", "\\leadsto", "\\pounds", "\\dag", "\\ddag", "\\Join",
 };
+
+// The shortest and the longest length in a list of names.
+struct lengthrange {
+    size_t uMin;
+    size_t uMax;
+};
+
+template <size_t N>
+constexpr lengthrange lengthsOf(const char* const (&names)[N]) {
+    lengthrange range{static_cast<size_t>(-1), 0};
+    for (const char* name : names) {
+        const size_t length = std::string_view(name).size();
+        if (length < range.uMin) range.uMin = length;
+        if (length > range.uMax) range.uMax = length;
+    }
+    return range;
+}
+
+constexpr lengthrange kFaceNoneLengths = lengthsOf(kFaceNoneStrings);
+
+// The functions from here to the static_asserts run in the compiler only. They state the rules by
+// which the look-ups read the tables, so a row that breaks one stops the build.
+
+// Whether row i holds the i-th letter, told by the initial of its entity name. A row left out
+// leaves an empty name at the end of the table.
+constexpr bool lettersInOrder(const stletterform (&table)[26]) {
+    for (int i = 0; i < 26; ++i)
+        if (table[i].szEntity[0] != 'A' + i) return false;
+    return true;
+}
+
+// Whether a first-plane letter repeats its code in the second column, any other letter has a
+// private-use code there, and no second code occurs twice.
+constexpr bool letterCodesFit(const stletterform (&table)[26]) {
+    for (int i = 0; i < 26; ++i) {
+        const stletterform& row = table[i];
+        const bool privateUse = row.ulCode2 >= 0xE000 && row.ulCode2 <= 0xF8FF;
+        if (row.ulCode <= 0xFFFF ? row.ulCode2 != row.ulCode : !privateUse) return false;
+        for (int j = 0; j < i; ++j)
+            if (table[j].ulCode2 == row.ulCode2) return false;
+    }
+    return true;
+}
+
+// Whether two alphabets share no 16-bit code; a shared one would not tell which alphabet is meant.
+constexpr bool letterCodesApart(const stletterform (&first)[26], const stletterform (&second)[26]) {
+    for (const stletterform& a : first)
+        for (const stletterform& b : second)
+            if (a.ulCode2 == b.ulCode2) return false;
+    return true;
+}
+
+// Whether each package has exactly one bit and shares it with no other.
+constexpr bool packageBitsApart() {
+    uint32_t seen = 0;
+    for (const stlatexpackage& row : astLatexPackage) {
+        const uint32_t bit = row.ulPackage;
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (bit & seen) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// Whether the character table asks only for packages that the package list has.
+constexpr bool charPackagesKnown() {
+    uint32_t known = 0;
+    for (const stlatexpackage& row : astLatexPackage) known |= row.ulPackage;
+    for (const stcharrow& row : astCharTable)
+        if ((row.ulPackages & ~known) != 0) return false;
+    return true;
+}
+
+// Whether each character has one row and none is plain ASCII. A second row of a code would never
+// be reached, as the look-up by code stops at the first.
+constexpr bool charCodesUnique() {
+    for (size_t i = 0; i < std::size(astCharTable); ++i) {
+        if (astCharTable[i].usCode < 0x80) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (astCharTable[j].usCode == astCharTable[i].usCode) return false;
+    }
+    return true;
+}
+
+// Whether the Windows bytes rise from row to row and the rows without one stand at the end.
+constexpr bool charWinBytesInOrder() {
+    uint8_t last = 0x7F;
+    bool ended = false;
+    for (const stcharrow& row : astCharTable) {
+        // From 0xA0 to 0xFF Windows-1252 agrees with Unicode.
+        if (row.usCode <= 0xFF && row.ucWinByte != row.usCode) return false;
+        if (row.ucWinByte == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || row.ucWinByte <= last) return false;
+        last = row.ucWinByte;
+    }
+    return true;
+}
+
+// Whether no Mac byte occurs twice and a row without one has a Windows byte.
+constexpr bool charMacBytesUnique() {
+    bool used[256] = {};
+    for (const stcharrow& row : astCharTable) {
+        const uint8_t byte = row.ucMacByte;
+        if (byte == 0) {
+            if (row.ucWinByte == 0) return false;
+            continue;
+        }
+        if (byte < 0x80 || used[byte]) return false;
+        used[byte] = true;
+    }
+    return true;
+}
+
+static_assert(lettersInOrder(astLetter_bb), "astLetter_bb: the rows must run from A to Z");
+static_assert(lettersInOrder(astLetter_cal), "astLetter_cal: the rows must run from A to Z");
+static_assert(lettersInOrder(astLetter_frak), "astLetter_frak: the rows must run from A to Z");
+static_assert(letterCodesFit(astLetter_bb), "astLetter_bb: wrong or repeated 16-bit code");
+static_assert(letterCodesFit(astLetter_cal), "astLetter_cal: wrong or repeated 16-bit code");
+static_assert(letterCodesFit(astLetter_frak), "astLetter_frak: wrong or repeated 16-bit code");
+static_assert(letterCodesApart(astLetter_bb, astLetter_cal), "astLetter_bb and astLetter_cal share a code");
+static_assert(letterCodesApart(astLetter_bb, astLetter_frak), "astLetter_bb and astLetter_frak share a code");
+static_assert(letterCodesApart(astLetter_cal, astLetter_frak), "astLetter_cal and astLetter_frak share a code");
+static_assert(packageBitsApart(), "astLatexPackage: each package needs one bit of its own");
+static_assert(charPackagesKnown(), "astCharTable: a package bit has no row in astLatexPackage");
+static_assert(charCodesUnique(), "astCharTable: a code is repeated or plain ASCII");
+static_assert(charWinBytesInOrder(), "astCharTable: the Windows bytes are wrong or out of order");
+static_assert(charMacBytesUnique(), "astCharTable: a Mac byte is wrong or repeated, or a row has no byte");
 
 // Takes the array by reference so that its length is deduced from the type; a pointer would not
 // compile instead of giving a wrong count.
@@ -559,12 +689,12 @@
 }
 
 // The match is on the whole text and on case: "Im" and "sinh" are found, "im" and "sinhx" are not.
-// The length test rests on the present list, so a name longer than six letters added there would
-// not be found until the bound is raised.
+// The bounds of the length test are computed from the list, so a name of any length can be added
+// there.
 bool CMlEntities::IsFaceNoneString(const std::string& text) {
     // Asked for every character an export writes: a set, not a scan of the list.
-    // Every name has two to six letters: a single character needs no look-up.
-    if (text.size() < 2 || text.size() > 6) return false;
+    // The shortest name has two letters now: a single character needs no look-up.
+    if (text.size() < kFaceNoneLengths.uMin || text.size() > kFaceNoneLengths.uMax) return false;
     // The views point at string literals, which last as long as the program, so the set can be
     // static and a look-up needs no copy of the text.
     static const std::unordered_set<std::string_view> names(std::begin(kFaceNoneStrings), std::end(kFaceNoneStrings));
